The startup test parses a process's `/proc/<pid>/stat` line in two places, with the same steps for opening the file, skipping the command name and splitting the rest. A correction to that parsing has to be made twice, and neither place explains why it starts after the last bracket. Have the parsing exist once, with its reason stated. The child search and the start time must give the same results as today.

`runningChildren` and `processStartMs` both need fields from `/proc/<pid>/stat`, and both get them with the same five lines: build the path, open the file, bail out if that fails, read it, then split what follows the last `)` on spaces. Only the bail-out differs, `continue` in the loop and `return -1` in the other function. The `lastIndexOf(')') + 2` expression is the delicate part. The command name stands in brackets and may itself contain spaces or brackets, so splitting the whole line would shift every later field. Nothing next to either copy says so, and someone could "simplify" one copy and leave the other alone.

I move those lines into one helper, `statFields`, which returns the fields from the state onwards, and I put the explanation there. A struct with state, parent and start time would be the other obvious shape. However, the two callers have different minimum sizes, 2 and 20, and a struct would have to merge those checks into one rule. Returning the list lets each caller keep its own size check and its own indices, so the conditions stay exactly as they are.

The failure path is what I have to get right. When the file cannot be opened, the helper returns an empty list. Its size is 0, which is below 2, so `runningChildren` still moves on to the next entry; it is also below 20, so `processStartMs` still returns -1. That makes a separate open check in the callers unnecessary. A process can also end between the open and the read, which probably leaves `readAll` with no data. In that case `split` yields a single empty element, and a size of 1 fails both checks just as it does now. The helper's comment mentions this short result, so that a later caller checks the size as well and does not only test for an empty list.

Take a line that begins `4242 (my (odd) tool) S 4100`. Under the present lines the text after the last bracket splits into `S`, `4100` and so on, so `listFields.at(0)` is `S` and `listFields.at(1)` gives parent 4100. The helper returns the same list, so the `Z` test and the parent comparison see the same values. For the start time, if the element at index 19 is `123456` and the clock runs at 100 ticks per second, `processStartMs` returns 1234560 both before and after. The remark about field 22 being the 20th after the command name stays correct, because the list still starts right after that name.

No new test case is needed, since this is support code inside the test itself. The cases that rely on these two functions should pass with their expectations untouched. The helper has to be defined above `runningChildren`, its first user, and it needs no further include because it uses only the Qt types these lines already use.

@@ -42,6 +42,20 @@
     return NyProductInfo::instance()->productNativeName(QString());
 }
 
+// The fields of a process's stat line that follow the command name, the state
+// first. The name stands in brackets and may hold spaces and brackets itself,
+// so the split starts after the last closing one. Empty when the process is
+// gone; one that ends before the read gives too few fields, so callers check
+// the size.
+QList<QByteArray> statFields(qint64 nPid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    const QByteArray baStat = stat.readAll();
+    return baStat.mid(baStat.lastIndexOf(')') + 2).split(' ');
+}
+
 // Running children of a process started from the given program.
 QList<qint64> runningChildren(qint64 nParent, const QString& strProgram)
 {
@@ -52,11 +66,7 @@
         const qint64 nPid = strEntry.toLongLong(&bNumber);
         if (!bNumber)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray baStat = stat.readAll();
-        const QList<QByteArray> listFields = baStat.mid(baStat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> listFields = statFields(nPid);
         if (listFields.size() < 2 || listFields.at(0) == "Z" || listFields.at(1).toLongLong() != nParent)
             continue;
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(nPid)).symLinkTarget() ==
@@ -70,11 +80,7 @@
 // counts in steps of 10 ms, rounded down); -1 when it is gone.
 qint64 processStartMs(qint64 nPid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray baStat = stat.readAll();
-    const QList<QByteArray> listFields = baStat.mid(baStat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> listFields = statFields(nPid);
     // Field 22 of the line, the 20th after the command name.
     if (listFields.size() < 20)
         return -1;
